The near stop overlay's lightning runs past the overlay's right edge, so pieces of the zigzag land in the neighbouring overlay on the sheet. That neighbour is the fast spin's loss banner, which can then show stray amber strokes at its left edge. The lightning should end exactly at the near stop's own right edge and look the same as today inside it.

The loop in `nearStop` draws the zigzag in teeth 8 pixels wide, for `k` from 0 while `k < 108`. Since 108 is not a multiple of 8, the last tooth starts at `k` = 104 and ends at 112. Its yellow stroke ends at `x + 108`, the first column after the overlay, and its amber stroke runs from `x + 108` to `x + 112`, entirely outside. This happens along both the top and the bottom edge. `thickLine` draws straight onto the shared sheet, and the only bounds check I know of is the one in `Canvas::set`, which guards the sheet and not the single overlay.

On sheet 608 the near stop sits at (0, 160) and the fast spin's loss overlay at (108, 160), so the overrun falls into the loss overlay. The sheet is a transparent sprite, and the loss banner probably draws its figure and panel without clearing its cell first; that still has to be checked. If so, any stroke the banner does not cover stays on the sheet and is shown with it.

Stopping the loop at 104 would avoid the overrun but leave the last four columns without lightning. Shortening the last yellow stroke to end at `x + 107` could drop pixels near its tip, because the stroke is 1.5 wide. Changing the order of the overlays would not help either: the strokes would then land on top of the banner. I prefer to draw the zigzag on a key-coloured canvas of exactly the overlay's size and copy it over with a transparent `blit`. The canvas's own bounds do the cutting, whole teeth stay in the loop, and key pixels leave the figure beneath untouched. This goes into a small helper, `lightningEdges`, which takes the overlay's size; `nearStop` passes `kCellW` and `kCellH`, which are 108 and 80.

Take `k` = 104 with the overlay at (0, 160). Today the upper amber stroke goes from (108, 165) to (112, 161) on the sheet, and the lower one from (108, 234) to (112, 238). With the helper, the same strokes start at column 108 of a canvas whose last column is 107, so their part beyond the edge is discarded before the copy. For `k` = 0 the upper yellow stroke still goes from (0, 161) to (4, 165). The lower rows come from the height: `h - 2` and `h - 6` are 78 and 74 for a height of 80, the same offsets as before.

The lightning is still drawn after the figure and before the "ZAN!" lettering, so the layering does not change. A test should look at sheet 608 around (110, 163) and (110, 236), the midpoints of the two stray amber strokes, and expect no lightning there. It should also pin that the yellow stroke still reaches the near stop's last columns, so that nobody later fixes the overrun by dropping the final tooth.

@@ -342,6 +342,22 @@
 
 // ---------------------------------------------------------------- 608
 
+// Jagged lightning along the top and the bottom edges of a w by h overlay at (x, y).
+void lightningEdges(Canvas& c, int x, int y, int w, int h)
+{
+    // The zigzag is made of whole teeth 8 pixels wide, so the last one can run past the right edge.
+    // Drawing it on a canvas of the overlay's own size cuts it there and keeps it out of the
+    // neighbouring overlay; the key pixels between the strokes are skipped by the copy.
+    Canvas edges(w, h, col::key);
+    for (int k = 0; k < w; k += 8) {
+        edges.thickLine(k, 1, k + 4, 5, 1.5, col::yellow);
+        edges.thickLine(k + 4, 5, k + 8, 1, 1.5, col::amber);
+        edges.thickLine(k, h - 2, k + 4, h - 6, 1.5, col::yellow);
+        edges.thickLine(k + 4, h - 6, k + 8, h - 2, 1.5, col::amber);
+    }
+    c.blit(edges, x, y, true);
+}
+
 // A ribbon across an overlay with a word on it.
 void ribbon(Canvas& c, int x, int y, int w, int h, uint8_t face, uint8_t edge)
 {
@@ -380,13 +396,7 @@
     Pose slash;
     slash.swordArm = 0.8, slash.sword = 0.5, slash.lean = 0.3, slash.face = 3, slash.slash = true;
     drawFigure(c, x, y, slash);
-    // jagged lightning along the top and the bottom edges
-    for (int k = 0; k < 108; k += 8) {
-        c.thickLine(x + k, y + 1, x + k + 4, y + 5, 1.5, col::yellow);
-        c.thickLine(x + k + 4, y + 5, x + k + 8, y + 1, 1.5, col::amber);
-        c.thickLine(x + k, y + 78, x + k + 4, y + 74, 1.5, col::yellow);
-        c.thickLine(x + k + 4, y + 74, x + k + 8, y + 78, 1.5, col::amber);
-    }
+    lightningEdges(c, x, y, kCellW, kCellH);
     bigText(c, x + 82, y + 8, "ZAN!", 1, 2, kFire, col::black);
 }
 
